The late day's quotes test reads today's trades back from one-minute bars alone. A chart of another length gets its bars through the same request, and nothing here notices if it misses trades that the one-minute chart holds. After the reload, once the market stands still, the test should also open a five-minute chart of the same contract and require that today's bars add up to the same day volume. A failure should say which bar length fell short. The existing one-minute check stays as strict as it is now.

The test ends by passing the result of HoldTheMarketOnceReloaded straight into ExpectTheDaysWholeVolume. That function adds up the volumes that TodaysMinutes returns, and TodaysMinutes always calls RequestBars with PERIOD_MINUTE and a period count of 1. LoadMinutes asks with the same fixed count. So the day's volume is compared for one bar length only, and a user with a five-minute chart of the same contract relies on something this test does not check.

The gap matters because RequestBars takes the period count as an argument, and a history result carries its own base type and base count. The centre may build five-minute bars from the one-minute history or load them separately, and I do not need to know which. In either case the five-minute bars of a day have to contain the same trades as its one-minute bars, so the volume that the test already has is the right expected value for both.

Suppose the day's volume is 1000, the one-minute bars of trading day kToday add up to 1000, and the five-minute bars add up to 960. Under the present lines the sum is 1000, the condition sum == volume holds, and the test passes without ever asking for the five-minute bars. With the new lines the one-minute comparison passes as before. The second call then requests the bars with a count of 5, gets 960, keeps reading until the 30000 ms limit passes, and is left 40 short of the expected volume. If the five-minute bars also add up to 1000, both calls succeed.

I give LoadMinutes, TodaysMinutes and ExpectTheDaysWholeVolume a parameter for the bar length with a default of 1. Callers that pass nothing therefore still request exactly what they request today. A separate set of five-minute helpers would repeat the request loop and the summing loop only to change one number. A second test would have to go through the whole late-quotes sequence again to reach a state that this test has already reached.

I open the five-minute chart after the one-minute comparison, not while the day's quotes are being dropped. Opening both charts during the fault would be a harder scenario, but the retries of a failed load are spaced further and further apart, up to a minute. That could outlast the 30000 ms in which the sum must match, and the test would then fail on timing and not on lost trades. With the market standing still, the expected volume can no longer move, so one stored value serves both comparisons. This is why the result of HoldTheMarketOnceReloaded now goes into a local variable.

The first request for five-minute bars may well return DC_ACCEPTED, because nothing in this test has asked for them before. TodaysMinutes returns an empty vector for anything other than DC_OK, so the test calls LoadMinutes(5) first, which repeats the request until the bars are there. If the day's quotes join those bars a little later, the wait inside ExpectTheDaysWholeVolume covers that as well. The requested 300 bars reach five times as far back at a length of five minutes, so today's session is covered at least as well as it is with one-minute bars.

Two calls of the same helper would produce failures that look alike. I therefore put a SCOPED_TRACE with the bar length into LoadMinutes and ExpectTheDaysWholeVolume, so that any assertion failing inside them names the length. The existing message texts can stay as they are. If the one-minute comparison fails, the five-minute one still runs, which helps to tell a loss in one series from a loss in both.

The comments on the helpers and at the top of the test have to mention the bar length and the additional chart. What the test should pin down is that both lengths give the same day volume after the reload. I do not assert how the five-minute bars are timestamped or how many there are, because neither is needed to show that no trade is missing.

@@ -3,7 +3,9 @@
 // brought while its day's quotes were on the way: once the market stands
 // still, today's minutes hold wqsim's whole volume of the day. wqsim answers
 // the day's quotes three seconds after it read them here, and pushes the
-// trades of those seconds right after its answer.
+// trades of those seconds right after its answer. A five-minute chart opened
+// after that reload holds the same volume: no trade is lost to charts of
+// another length either.
 #include "marketdata/Tickvault.h"
 
 #include <chrono>
@@ -77,14 +79,15 @@
         Control("/_wqsim/fault?clear=1");
         Control("/_wqsim/clock?hold=0");
     }
-    // Asks as a chart does until the minutes are there.
-    void LoadMinutes()
+    // Asks as a chart does until its bars, each so many minutes long, are there.
+    void LoadMinutes(int minutes = 1)
     {
+        SCOPED_TRACE("loading bars of " + std::to_string(minutes) + " min");
         DC_BarRequest io;
         const auto deadline = std::chrono::steady_clock::now() + kUnanswered;
         while (std::chrono::steady_clock::now() < deadline) {
             const int seen = listener.Notices();
-            const int r = centre->RequestBars(&listener, &contract, PERIOD_MINUTE, 1, &io, 300);
+            const int r = centre->RequestBars(&listener, &contract, PERIOD_MINUTE, minutes, &io, 300);
             if (r == DC_OK)
                 return;
             ASSERT_EQ(r, DC_ACCEPTED);
@@ -92,12 +95,13 @@
         }
         FAIL() << "no minutes";
     }
-    // Today's minutes as a chart reads them whole.
-    std::vector<DC_KData> TodaysMinutes()
+    // Today's bars, each so many minutes long, as a chart reads them whole;
+    // none while the centre still loads them.
+    std::vector<DC_KData> TodaysMinutes(int minutes = 1)
     {
         std::vector<DC_KData> today;
         DC_BarRequest io;
-        if (centre->RequestBars(&listener, &contract, PERIOD_MINUTE, 1, &io, 300) != DC_OK)
+        if (centre->RequestBars(&listener, &contract, PERIOD_MINUTE, minutes, &io, 300) != DC_OK)
             return today;
         for (const DC_KData& bar : io.Bars)
             if (bar.TradingDay == kToday)
@@ -144,14 +148,16 @@
         tm.tm_isdst = -1;
         return std::mktime(&tm);
     }
-    void ExpectTheDaysWholeVolume(int volume)
+    // Today's bars, each so many minutes long, add up to the day's volume.
+    void ExpectTheDaysWholeVolume(int volume, int minutes = 1)
     {
+        SCOPED_TRACE("today's volume in bars of " + std::to_string(minutes) + " min");
         ASSERT_GT(volume, 0);
         // The last pushes reach the series after the quote: read until they add up or a hang.
         int sum = 0;
         WaitUntil([&] {
             sum = 0;
-            for (const DC_KData& bar : TodaysMinutes())
+            for (const DC_KData& bar : TodaysMinutes(minutes))
                 sum += bar.Volume;
             return sum == volume;
         }, 30000);
@@ -176,7 +182,12 @@
     ASSERT_FALSE(HoldsTheMorning()) << "the day's quotes came with the history: nothing was late";
     Control("/_wqsim/fault?clear=1");
     Control("/_wqsim/fault?quote.delay=3000");
-    ExpectTheDaysWholeVolume(HoldTheMarketOnceReloaded());
+    const int volume = HoldTheMarketOnceReloaded();
+    ExpectTheDaysWholeVolume(volume);
+    // The market stands still: a five-minute chart opened now has the same
+    // trades to show, whichever way the centre comes by its bars.
+    LoadMinutes(5);
+    ExpectTheDaysWholeVolume(volume, 5);
 }
 
 } // namespace reload_keeps_quotes
